When the relative date is asked for in a fixed-offset zone written the way Qt names it, such as "UTC+02:00", the offset is silently ignored and units are counted as if in GMT. Such names should count in the offset they state, because months and days can come out wrong near midnight. Other zone names should keep working as they do.

The `calendar` function hands the text of `timeZone` to `icu::TimeZone::createTimeZone` unchanged. ICU knows the IANA names, and it also reads custom offsets, but only after the prefix "GMT". Qt writes the same offsets after "UTC", so `QTimeZone::id()` for a two-hour offset is "UTC+02:00". ICU does not report an error for a name it does not know: it returns its unknown zone, which behaves like GMT. The `U_FAILURE(status)` check therefore does not catch this, and the calendar quietly works with a zero offset.

The offset matters because a month step depends on the local date. Take a date of 29 February 2024 at 23:00 UTC and a current time of 30 March 2024 at 12:00 UTC. With "UTC+02:00" today, one month after the date is 29 March at 23:00, which has passed, so the text is "il y a 1 mois". At the real offset the date is 1 March at 01:00, and one month later is 1 April, which has not come yet. The answer should then be "il y a 4 semaines", which is what "GMT+02:00" should already give.

I translate the prefix before ICU sees the name, in a small helper called `icuZoneName`. Building an `icu::SimpleTimeZone` by hand would mean parsing hours and minutes that ICU already parses. The sign means the same in both spellings, so replacing the three letters is enough. I require the sign after "UTC", so plain "UTC" reaches ICU as it is. A name like "Etc/GMT+5", whose sign is reversed by convention, does not match either.

A malformed offset such as "UTC+abc" becomes "GMT+abc", which ICU still does not know, so it keeps counting in GMT. The empty name still takes the `createDefault` branch. A test should pin the example above for "UTC+02:00", check that it agrees with "GMT+02:00", and include a negative offset and an IANA name such as "Europe/Paris".

@@ -37,6 +37,18 @@
     return shared;
 }
 
+// The name ICU knows a time zone by. ICU reads a fixed offset only after "GMT", while Qt writes
+// it after "UTC" ("UTC+02:00"), with the same meaning of the sign; without this, ICU would take
+// such a name for an unknown zone and count in GMT. Other names pass through as they are.
+icu::UnicodeString icuZoneName(const QString& timeZone) {
+    QString name = timeZone;
+    if (name.startsWith(QStringLiteral("UTC+")) || name.startsWith(QStringLiteral("UTC-"))) {
+        name.replace(0, 3, QStringLiteral("GMT"));
+    }
+    return icu::UnicodeString(reinterpret_cast<const char16_t*>(name.utf16()),
+                              int32_t(name.size()));
+}
+
 UDate icuDate(Entry::Date date) {
     return UDate(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
@@ -46,8 +58,7 @@
     icu::TimeZone* zone =
         timeZone.isEmpty()
             ? icu::TimeZone::createDefault()
-            : icu::TimeZone::createTimeZone(icu::UnicodeString(
-                  reinterpret_cast<const char16_t*>(timeZone.utf16()), int32_t(timeZone.size())));
+            : icu::TimeZone::createTimeZone(icuZoneName(timeZone));
     std::unique_ptr<icu::Calendar> made(
         icu::Calendar::createInstance(zone, french(), status));  // adopts zone
     if (U_FAILURE(status)) return nullptr;
